render_demo mishandles malformed values for --size and --time. A size like "800" or "800X600" silently renders at a size nobody asked for, and a non-numeric time aborts the program. Such values, including zero or negative sizes, should give the usage message and exit code 2.

The parsing loop ignores the result of std::sscanf for --size, so a partial match passes as success. With "800", sscanf stores 800 in width and stops, height keeps its default of 720, and the demo carries on at 800x720. With "abc" both defaults survive without a word, and "0x0" or "-5x10" is taken literally. For --time, std::stof throws std::invalid_argument on "abc" and std::out_of_range on "1e50". Nothing in main catches either exception there, so the process terminates instead of explaining the mistake. A value like "2s" is quietly read as 2.

The loop already has a convention for bad input: an option that cannot be honoured fails its condition and falls through to the usage message with exit code 2. I make a readable value part of the condition for --size and --time, and advance i only when the value is accepted. That needs no second error path. Clamping or falling back to the defaults would be the alternative, but it would still produce a picture that differs from the request.

For the size, the format gets a trailing %c. Exactly two conversions then means that both numbers were read and nothing follows them, and both must also be positive. For the time I keep std::stof, because it reports out-of-range input in a well-defined way, and I compare the number of characters it used with the length of the text. The helpers may write to their outputs before they fail, which is harmless because main exits in that case. Negative times remain accepted, since I see no reason here to forbid them.

A test should pin down that "800", "800X600", "800x600px" and "0x600" for --size, and "abc", "2s" and "1e50" for --time, all exit with 2. "--size 800x600" must still set width to 800 and height to 600, and "--time 1.5" must still set time to 1.5. The comment above the options has to mention unreadable values, because a missing argument is no longer the one reason why these options fall through.

@@ -10,6 +10,23 @@
 #include "platform/render/window.h"
 #include "sample_table.h"
 
+// Reads "WxH", two positive numbers with nothing after them; false for anything else.
+static bool parseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Reads seconds; false when the text is not entirely a number or is out of a float's range.
+static bool parseTime(const std::string& text, float& time) {
+  try {
+    size_t used = 0;
+    time = std::stof(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 int main(int argc, char** argv) {
   std::string out = "docs/img/render_sample.png";
   int width = 1280, height = 720;
@@ -18,10 +35,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that takes a value matches only if another argument follows. A trailing --out
-    // therefore falls through to the usage message and exits with 2.
+    // therefore falls through to the usage message and exits with 2, and so does a --size or
+    // --time whose value cannot be read.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (a == "--time" && i + 1 < argc) time = std::stof(argv[++i]);
+    else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], width, height)) ++i;
+    else if (a == "--time" && i + 1 < argc && parseTime(argv[i + 1], time)) ++i;
     else if (a == "--window") windowed = true;
     else if (a == "--write-art" && i + 1 < argc) {
       const std::string dir = argv[++i];
